Feeding the caller's image and depth arrays to the node clamps the column index for every pixel, though only columns beyond the image edges need it. Single-channel output is also stored pixel by pixel. Make both per-row copies cheaper on large frames, with identical pixel values.

For each requested channel, the source's row loop computes `src[std::min(std::max(xx, 0), W - 1) * step]` for every column from `x` to `r`. The clamp only matters where `xx` is below 0 or at least `W`. Inside the image it does nothing, yet it costs two comparisons per pixel and makes the index non-linear, which probably keeps the compiler from vectorizing the loop. On the output side, `take` sends a one-channel image through the same loop over channels and columns as an interleaved one, although its values are already adjacent in both the row and the array.

I split the span into three parts: columns left of the image, columns inside it, and columns right of it. The two outer parts are constant, so `std::fill` with the first or last pixel covers them. The middle part needs no clamp, and I give `step == 1` its own loop because a contiguous plane, which is probably the usual depth layout, then becomes a plain copy. A single loop with a variable stride would be shorter, but it would leave the contiguous case to the compiler's judgement. I prefer index loops to `std::copy` here because a span wholly outside the image would otherwise form pointers outside the caller's array. In `take`, `std::copy` is safe, since the row covers the `width` columns being copied.

The bounds need care when the span misses the image. With `W` = 4, `x` = -2 and `r` = 6, the present loop reads pixels 0, 0, 0, 1, 2, 3, 3, 3. The new bounds are `left` = 0 and `right` = 4, so two columns take pixel 0, four are copied and two take pixel 3, which is the same result. With `x` = 5 and `r` = 7, both present reads give pixel 3. Now `left` and `right` are both 5, the middle is empty, and the right fill writes pixel 3 to both columns. A span wholly to the left gets `left` equal to `r`, so the first fill covers it all.

A test should compare output for contiguous and interleaved inputs holding the same pixels, and include a negative column stride, since `step` is signed. It should use a blur wide enough to read past both side edges, and an image only a few columns wide. A one-channel render should also be checked against its expected values in every row, because it now takes its own path through `take`.

@@ -52,8 +52,18 @@
       }
       const float* src = view->data + line * view->rowStride + c * view->channelStride;
       const std::ptrdiff_t step = view->columnStride;
-      for (int xx = x; xx < r; ++xx)
-        dst[xx] = src[std::min(std::max(xx, 0), W - 1) * step];
+      // Columns [left, right) lie inside the image; the ones beyond repeat the edge pixels.
+      const int left = std::min(std::max(x, 0), r);
+      const int right = std::max(std::min(r, W), left);
+      std::fill(dst + x, dst + left, src[0]);
+      if (step == 1) {
+        for (int xx = left; xx < right; ++xx)
+          dst[xx] = src[xx];
+      } else {
+        for (int xx = left; xx < right; ++xx)
+          dst[xx] = src[xx * step];
+      }
+      std::fill(dst + right, dst + r, src[(W - 1) * step]);
     }
   }
 
@@ -92,6 +102,11 @@
                      unsigned threads, float* out) {
   auto take = [&](int y, const Row& row) {
     float* line = out + std::size_t(height - 1 - y) * std::size_t(width) * std::size_t(channels);
+    if (channels == 1) {  // nothing to interleave: the array row is the channel's row
+      const float* src = row[kImageChannels[0]];
+      std::copy(src, src + width, line);
+      return;
+    }
     for (int c = 0; c < channels; ++c) {
       const float* src = row[kImageChannels[c]];
       for (int x = 0; x < width; ++x)
